The tests take a field out of a composed item line only when that line is complete. The header also promises that a line ending inside a field gives fewer bytes, and a line ending before the field gives none, but no case holds it to that. Please cover lines cut off before, inside and exactly at the end of a column, including the page column, so this promise cannot break unnoticed.

At the end of fieldTable, windowText is called with a line and fieldWindow(kind), and the result is compared with expectedField padded to the full length. That can only succeed when the line covers the whole window, so the comparison exercises just one side of windowText. The header describes the other side too: fewer bytes, or none, when the line ends inside the window. The code there returns an empty view when line.size() is not greater than window.offset, and otherwise limits the length with qMin. Neither the early return nor a shortened length is needed for the present comparison to pass.

I want a separate data-driven test, because the input that varies here is the size of the line, which fieldTable has no reason to know about. Putting short lines into fieldTable would mix the table of offsets with the behaviour at the end of a line. The new slot is called shortLineWindow rather than windowText on purpose: fieldTable calls windowText without a qualifier, and a member function of that name would hide the one from the namespace and break that call. The window is passed as two int columns, offset and length, as fieldTable already does, which also lets PageWindow take part although fieldWindow serves only the recipe, category and source.

Each row starts from the same full item line and keeps only its first bytes. With the Category window at offset 29 and length 16, a line cut to 33 bytes has four bytes left in the window, so the expected text is "Dess". For the same field, the present comparison expects "Dessert" padded to 16 bytes and says nothing about the shorter line. For the page window at offset 72, a line of 74 bytes leaves two of the three columns, a blank and the "1", so the expected text is " 1".

The boundaries deserve their own rows. A line of 29 bytes stops right before the Category column and must give nothing, while 30 bytes give exactly "D". A line of 45 bytes ends together with that column and must still give all 16 bytes, trailing blanks included. A line of 20 bytes ends far before the Source column at offset 46; without the early return, the remaining length would be negative there. An empty line with the Recipe window covers offset 0, where no line is short enough to end before the column except the empty one.

The function itself already behaves this way, so the header stays as it is and the new rows only pin down what it promises. The test compares whole byte arrays, so a wrong length and a wrong starting column both show up. It also keeps the shortened line in a named variable, because windowText returns a view into those bytes and a temporary would be gone at the end of the statement that made it.

@@ -41,6 +41,8 @@
     void numberedLine();
     void fieldTable_data();
     void fieldTable();
+    void shortLineWindow_data();
+    void shortLineWindow();
 };
 
 void ItemRulesTest::composeLine_data() {
@@ -257,6 +259,40 @@
              expectedField.leftJustified(length, ' '));
 }
 
+// A line may end before or inside a window. The slot is not named windowText, because that would
+// hide the function from the plain call in fieldTable.
+void ItemRulesTest::shortLineWindow_data() {
+    // How many bytes of the full line are kept.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty line") << 0 << RecipeWindow.offset << RecipeWindow.length << QByteArray();
+    QTest::newRow("ends far before the column")
+        << 20 << SourceWindow.offset << SourceWindow.length << QByteArray();
+    QTest::newRow("ends right before the column")
+        << 29 << CategoryWindow.offset << CategoryWindow.length << QByteArray();
+    QTest::newRow("one byte of the column")
+        << 30 << CategoryWindow.offset << CategoryWindow.length << QByteArray("D");
+    QTest::newRow("ends inside the column")
+        << 33 << CategoryWindow.offset << CategoryWindow.length << QByteArray("Dess");
+    QTest::newRow("ends with the column") << 45 << CategoryWindow.offset << CategoryWindow.length
+                                          << QByteArray("Dessert").leftJustified(16, ' ');
+    QTest::newRow("page without its last digit")
+        << 74 << PageWindow.offset << PageWindow.length << QByteArray(" 1");
+}
+
+void ItemRulesTest::shortLineWindow() {
+    QFETCH(int, size);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    // Kept in a variable, since windowText returns a view into these bytes.
+    const QByteArray line = columns("Apple pie", "Dessert", "Country Baking", " 12").left(size);
+    QCOMPARE(windowText(line, FieldWindow{offset, length}).toByteArray(), expected);
+}
+
 // Supplies main() with an application object that needs no display. The moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(ItemRulesTest)
